When a create or an update sends a setting to the appliance and the appliance then reports a different value, the apply succeeds without a word. An `mtu` of 9000 that comes back as 1500 goes straight into the state as 1500, and the user learns of it only when a later plan proposes the same change again.

The apply should still succeed and the state should still hold what the appliance reports. The user should also get a warning on the attribute that gives both values. Settings left unconfigured must not cause warnings, and an ordinary refresh must stay silent.

`setPhysicalInterface` ends both a create and an update, and its last step is `readPhysicalInterface`. That read walks `kSettings`, converts each reply value with `fromReply` and stores it over whatever the attribute held. At that moment the code has both the payload it sent and the value the appliance reports, but it never compares them. The payload is not even passed to the read, so a setting that the appliance skipped looks the same as one that it accepted.

Take an update that changes `mtu` to 9000 on an interface whose appliance keeps 1500. The payload carries 9000 under `mtu`, the command succeeds, and the show reply holds "1500". `fromReply` turns that into the number 1500, `d.store` writes it, and the callback returns success. The user sees a clean apply, while the state says 1500 and the configuration still says 9000. With the new lines the state and the success are the same, but a warning on `mtu` says that "9000" was sent and "1500" is reported.

This should be a warning and not an error. The command went through, and the read gave a correct picture of the appliance. Failing the callback would turn applies that succeed today into failures, and on a create it would probably leave the instance marked as broken over a single ignored setting. `ResourceState::warn` exists for things the user should know although nothing failed, and the host shows such a warning whatever the callback returns.

The comparison belongs inside the read's loop, next to `d.store`. I could instead compare after the read has finished, using the state, but then I would have to handle an interface that the appliance no longer knows, and an attribute whose reply value was missing or unusable. Inside the loop both cases need no code: `appliance::show` hands over data only on success, and a value that `fromReply` rejects never reaches the comparison. A warning is therefore raised only for a value that the appliance really reported.

The read callback registered with the host has a fixed signature of state and meta, so it cannot take the payload as well. I move the loop into `readInterface`, which takes a pointer to the sent payload, and keep `readPhysicalInterface` as the callback that passes a null pointer. A refresh has sent nothing, so a difference there is ordinary drift, which Terraform already presents in its own way. `setPhysicalInterface` passes the address of its payload.

Next comes the question of what counts as different. I compare the two values as text, after putting the reported one through the same `toJson` that probably builds the payload entries. A number sent as 9000 and a reply of "9000" both end as the text 9000, so the appliance's habit of answering numbers as decimal texts raises no false warning. Booleans compare as true and false in the same way.

Comparing exact text also means that a different spelling produces a warning. If the configuration sends the IPv6 address "2001:DB8::1" and the appliance reports "2001:db8::1", the user is told, even though the address is the same. I considered normalising addresses and MAC addresses, but the suppress rule that `keepUnless` builds works on the old and new texts, and it probably treats these two spellings as a change. The plan would then keep proposing it, and a warning that shows both spellings is exactly what lets the user fix the configuration. This is also why the helper's comment mentions the appliance's own spelling as a cause.

Unconfigured settings need care, because a payload can probably hold one. An address and its mask length seem to travel together on update, so a mask length of 0 or an address equal to `kMarker` may be sent beside its changed partner. With a sent 0 and a reported 24, a plain comparison would warn about something the user never asked for. The new lines get "0" from `unsetTextOf` for that setting, see that the sent text equals it, and return without a warning.

The schema code already needs the same knowledge: its switch on `s.unset` spells out the marker, the empty text and "0" as arguments to `keepUnless`. Writing those three again in the warning would leave two tables to keep in step. I put them in `unsetTextOf` beside the enum, and `schemaOf` asks it for the text. The marker default stays a separate condition, since only `Unset::Marker` has one, and settings with `Unset::None` still get no suppress rule.

The message should be something the user can act on. The summary names the attribute, and the detail quotes both values and explains that the state holds the reported one, so plans keep showing the change while the configuration asks for the other. For `speed` and `duplex` I add that the appliance skips them while `auto_negotiation` is enabled, since that is the likeliest reason for them to be ignored. The warning also carries the attribute's path, so Terraform can point at it.

A few consequences follow. A reply that leaves a key out gives no warning, because there is no reported value to set against the sent one. Several ignored settings give one warning each. The payload, the commands and the stored values are the same as today, so the only thing a user notices is the extra diagnostics after a create or an update.

Tests should drive an update that sends an `mtu` of 9000 against a reply of "1500", and expect success, a stored 1500 and one warning whose attribute is `mtu`. The same update with a reply of "9000" should give none. A refresh whose reply differs from the state should stay silent, and so should an update that sends a mask length of 0 and reads back 24. One case for `speed` should check that the detail mentions `auto_negotiation`. The default and suppress behaviour of a marker setting, `comments` and `mtu` should also be covered, because `schemaOf` now takes those texts from the shared function.

@@ -5,7 +5,9 @@
 // A setting left out of the configuration is left to the appliance: string
 // settings default to the marker "Not-Configured", and the marker, an empty
 // `comments` or an int 0 never plan a change, so they are never sent, while
-// every read stores what the appliance has.
+// every read stores what the appliance has. The read that ends a create or an
+// update also warns of each setting the appliance reports otherwise than it
+// was sent.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,22 @@
 
 // Which planned values stand for "not configured".
 enum class Unset { None, Marker, Empty, Zero };
+
+// That planned value in the framework's text form (an int reads "0");
+// nullopt when every value counts as configured.
+std::optional<std::string> unsetTextOf(Unset unset) {
+  switch (unset) {
+    case Unset::Marker:
+      return kMarker;
+    case Unset::Empty:
+      return "";
+    case Unset::Zero:
+      return "0";
+    case Unset::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 // When a setting goes into the "set-physical-interface" payload.
 enum class Send {
@@ -126,20 +144,8 @@
 tfplugin::Schema schemaOf(const Setting& s) {
   const std::string attr = s.attr;
   tfplugin::Schema out = attribute(s.kind, /*required=*/attr == "name", s.description);
-  switch (s.unset) {
-    case Unset::Marker:
-      out.defaultValue = Value::String(kMarker);
-      out.diffSuppress = keepUnless(kMarker);
-      break;
-    case Unset::Empty:
-      out.diffSuppress = keepUnless("");
-      break;
-    case Unset::Zero:
-      out.diffSuppress = keepUnless("0");
-      break;
-    case Unset::None:
-      break;
-  }
+  if (s.unset == Unset::Marker) out.defaultValue = Value::String(kMarker);
+  if (std::optional<std::string> unset = unsetTextOf(s.unset)) out.diffSuppress = keepUnless(*unset);
   // Left out of the configuration, `enabled` keeps what the appliance
   // reported instead of planning its removal on every run.
   if (attr == "enabled") out.computed = true;
@@ -160,6 +166,11 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// A setting's payload value as text: a string as it stands, else its JSON form.
+std::string plainText(const json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 // A reply value as the attribute's kind holds it. The appliance answers flags
@@ -186,16 +197,43 @@
   }
 }
 
-Result readPhysicalInterface(ResourceState& d, Meta meta) {
+// Warns when the appliance reports a setting otherwise than it was just sent:
+// it skipped the setting, or spells the value its own way. Texts are compared
+// as they stand, as plans compare them. A sent value that stands for "not
+// configured" asks for nothing.
+void warnIfNotTaken(ResourceState& d, const Setting& s, const json& sent, const Value& reported) {
+  const json* asked = present(sent, s.key);
+  if (asked == nullptr) return;
+  const std::string askedText = plainText(*asked);
+  const std::string reportedText = plainText(toJson(reported, s.kind));
+  if (askedText == reportedText || askedText == unsetTextOf(s.unset)) return;
+
+  const std::string attr = s.attr;
+  std::string detail = "Sent \"" + askedText + "\", but the appliance reports \"" + reportedText +
+                       "\". The state holds the reported value, so plans keep showing this change "
+                       "while the configuration asks for the other one.";
+  if (attr == "speed" || attr == "duplex")
+    detail += "\nThe appliance skips speed and duplex while auto_negotiation is enabled.";
+  d.warn(tfplugin::Warning("The appliance did not take " + attr + " as sent", detail, attr));
+}
+
+// Stores what the appliance has. `sent` is the payload of the command this
+// read follows, to compare with; null for a read that follows none.
+Result readInterface(ResourceState& d, Meta meta, const json* sent) {
   return appliance::show(d, meta, "show-physical-interface", json{{"name", d.valueOf("name").asString()}},
                          [&](const json& data) {
                            for (const Setting& s : kSettings) {
                              const json* v = present(data, s.key);
                              if (v == nullptr) continue;
-                             if (std::optional<Value> value = fromReply(*v, s.kind)) d.store(s.attr, *value);
+                             std::optional<Value> value = fromReply(*v, s.kind);
+                             if (!value) continue;
+                             if (sent != nullptr) warnIfNotTaken(d, s, *sent, *value);
+                             d.store(s.attr, *value);
                            }
                          });
 }
+
+Result readPhysicalInterface(ResourceState& d, Meta meta) { return readInterface(d, meta, nullptr); }
 
 Result setPhysicalInterface(ResourceState& d, Meta meta, const json& payload, bool create) {
   json reply;
@@ -203,7 +241,7 @@
   if (create) {
     if (Result e = appliance::setIdFromName(d, "set-physical-interface", reply, payload)) return e;
   }
-  return readPhysicalInterface(d, meta);
+  return readInterface(d, meta, &payload);
 }
 
 Result createPhysicalInterface(ResourceState& d, Meta meta) {
